When the description of the simulated phone cannot be made because a hooked class is outside the usable subjects, the failure names just the first such class. Whoever adds several hooks has to fix and rerun once per class. The failure also always blames compatibility/subjects.txt, even when that file lists the class and it is the simulator that lacks it.

One run should name every such class in a single one-line failure, and say whether the list, the simulator or both lack it. The wording for one unlisted class that the simulator has, and a successful description, must stay as they are.

The check sits inside the loop of `simulated_description` that goes over the hook rows. For each method row it asks whether `described` contains the class of the target, and if not it throws a `tools::Failure` on the spot. The throw ends the loop, so the message can carry one class at most, namely the first one in installation order. Any further hooked class with the same problem only comes to light in the next run, after the first has been dealt with.

The second weakness is in what `described` means. It is filled from `compatibility::described_classes()`, but a name only goes in if `facts` contains it, so it holds the classes that are both listed and present in the simulator. The check therefore fails for two different reasons, while the message knows only one of them: "compatibility/subjects.txt does not list it". If a class is listed and the simulator lacks it, that sentence is false, and it sends the reader to a file that is already right.

An example shows the first problem. Say the list names `UIView`, the simulator has all the classes involved, and the library hooks `-[UIView layoutSubviews]`, `-[UILabel setText:]` and `+[UIColor redColor]` in that order. The present code passes the `UIView` row and then throws "UILabel is hooked, and compatibility/subjects.txt does not list it". `UIColor` is not mentioned. With the new code the same run says "UIColor and UILabel are hooked, and compatibility/subjects.txt does not list them", so both can be added to the list in one go.

A second example shows the wrong blame. Say the list names `UIToolbar`, a row hooks one of its methods, and `facts` has no `UIToolbar`. The class never enters `described`, so the present code claims that the list does not name it. The new code says "UIToolbar is hooked, and the simulator without the library does not have it". I include "without the library" because `every_class()` runs before `rows_of_the_library()`, so a class that only appears while the library loads counts as lacking too.

To tell the reasons apart I need the plain list as well as the filtered one. The loop over `compatibility::described_classes()` now puts every name into `listed`, and still puts it into `described` only if the simulator has it. The rest of the function keeps working with `described`. A listed class that the simulator lacks and that nothing hooks is still left out without a word, because the list may well name more than this simulator offers, and turning that into a failure would be a different decision.

I could keep the check inside the loop and collect names there instead of throwing. That would mix two jobs, because the loop would have to skip the recording for a bad row, carry on, and throw after its end. A separate pass, `require_described`, reads more easily: it looks at all rows first and either throws or returns. The recording loop can then rely on the class being in `facts`, which matters because it calls `facts.at` on the hooked class straight away. I leave a comment there that says so.

The pass needs the rows before the recording starts, so the result of `rows_of_the_library()` goes into a local vector that both loops use. That also keeps the library from being loaded a second time, which would be wrong in a process that is meant to install the hooks once. The call still comes after `facts` and the subject names have been gathered, so the snapshot of the simulator is taken at the same moment as before.

The two questions are asked independently of each other. A class that is neither listed nor in the simulator lands in both `unlisted` and `absent`, and the message then has two clauses joined by a semicolon. Had I made the second question depend on the first, someone would add the class to the list, run again, and only then learn that the simulator does not have it. That is exactly the kind of extra round this change is meant to spare.

The set of classes that cause a failure does not change. Before, a row fails when its class is not both listed and in `facts`. Afterwards it fails when the class is missing from either one, which is the same condition. Function rows have no class, and `require_described` passes over them, just as the present loop handles them before it reaches the check. So a run that succeeds today still succeeds and goes through the same recording steps with the same data.

The names are kept in `std::set`, which does two things. A class with several hooked methods is named once, and the order is alphabetical rather than the order of installation, so the message does not shift when hooks are installed in a different order. `Failure` is described as what went wrong in one line, so I join everything into a sentence instead of printing one class per line. `complaint` picks "is" and "it" or "are" and "them" by the number of classes, and for a single unlisted class that the simulator has it gives exactly the present text.

The caller in `doctor.cpp` writes the returned string to standard output in one call, so a failure leaves no half-written description behind. That stays true, since the check throws before any text is built. Neither the signature of `simulated_description` nor the format of the description changes, so the code that parses such a description is not affected.

A test should pin down the messages: one unlisted class with the present wording, two unlisted classes in alphabetical order with the plural, a listed class that the simulator lacks, and a class that fails on both counts. Three classes are worth a case for the comma between the first two names. One row set with two methods of the same unlisted class should name that class once. The helpers are local to this source file, so such a test probably has to go through the command with a library built for the purpose, and how much work that is still has to be checked.

@@ -67,6 +67,26 @@
 struct Freed {
     void operator()(void* list) const { std::free(list); }
 };
+
+/// Names as a sentence has them: "A", "A and B", "A, B and C".
+std::string in_words(const std::set<std::string>& names) {
+    std::string text;
+    size_t left = names.size();
+    for (const std::string& name : names) {
+        text += name;
+        --left;
+        if (left > 0) text += left == 1 ? " and " : ", ";
+    }
+    return text;
+}
+
+/// What is wrong with hooked classes that something lacks, e.g. "the simulator does not have"; "" where
+/// there are no such classes.
+std::string complaint(const std::set<std::string>& classes, const std::string& what_lacks) {
+    if (classes.empty()) return "";
+    const bool one = classes.size() == 1;
+    return in_words(classes) + (one ? " is" : " are") + " hooked, and " + what_lacks + (one ? " it" : " them");
+}
 
 /// Types as a description has them.
 std::string described_types(const char* types) { return plain_types(types ? types : ""); }
@@ -108,6 +128,25 @@
     return facts;
 }
 
+/// Throws unless every hooked class is a listed subject that the simulator has. The one failure names all
+/// the classes that are not.
+void require_described(const std::vector<HookRow>& rows, const std::set<std::string>& listed,
+                       const std::map<std::string, ClassRecord>& facts) {
+    // A class can be in both sets; then both things have to be mended, and the failure says both.
+    std::set<std::string> unlisted, absent;
+    for (const HookRow& row : rows) {
+        if (row.how == HookRow::How::function) continue;
+        const std::string hooked = class_of_method(row.target);
+        if (!listed.contains(hooked)) unlisted.insert(hooked);
+        if (!facts.contains(hooked)) absent.insert(hooked);
+    }
+    if (unlisted.empty() && absent.empty()) return;
+    // A failure is one line, so the two complaints share it.
+    const std::string between = unlisted.empty() || absent.empty() ? "" : "; ";
+    throw tools::Failure(complaint(unlisted, "compatibility/subjects.txt does not list") + between +
+                         complaint(absent, "the simulator without the library does not have"));
+}
+
 /// The facts of classes and functions, a line each, in the order of their names.
 std::string written(const std::map<std::string, ClassRecord>& records,
                     const std::set<std::string>& functions) {
@@ -144,26 +183,29 @@
     return every_class();
 }
 
-// Starts from the listed subject classes that the simulator has and throws for a hooked class
-// outside them. Each hooked method is recorded with the nearest class in the superclass chain that
+// Starts from the listed subject classes that the simulator has. Hooked classes outside them are a
+// failure, which names them all and says whether the list or the simulator lacks them.
+// Each hooked method is recorded with the nearest class in the superclass chain that
 // has it. Then each subject class is recorded whole, and its ancestors get only their superclass
 // and whether they are subjects.
 std::string simulated_description(const Workshop& workshop) {
     boot(workshop);
     const std::map<std::string, ClassRecord> facts = every_class();
-    std::set<std::string> described, functions;
-    // Listed subjects that the simulator lacks are left out silently.
-    for (const char* name : compatibility::described_classes())
+    std::set<std::string> listed, described, functions;
+    // Listed subjects that the simulator lacks are left out silently, unless they are hooked.
+    for (const char* name : compatibility::described_classes()) {
+        listed.insert(name);
         if (facts.contains(name)) described.insert(name);
+    }
+    const std::vector<HookRow> rows = rows_of_the_library();
+    require_described(rows, listed, facts);
     std::map<std::string, ClassRecord> records;
-    for (const HookRow& row : rows_of_the_library()) {
+    for (const HookRow& row : rows) {
         if (row.how == HookRow::How::function) {
             functions.insert(row.target);
             continue;
         }
-        if (!described.contains(class_of_method(row.target)))
-            throw tools::Failure(class_of_method(row.target) +
-                                 " is hooked, and compatibility/subjects.txt does not list it");
+        // require_described has made sure that the facts have the hooked class.
         // A method that is inherited stands with the class that has it.
         const std::string method = row.target[0] + selector_of_method(row.target);
         // Walks from the hooked class up through its superclasses until one has the method; if
